When a data archive is refused, the message says which rule was broken but mostly not the values that broke it. A table that runs past the end of the file is reported without its offset, its size or the file's size, and an unsafe member name is reported without its entry number. Anyone examining a damaged or badly built archive must then work these out from the raw bytes. Each refusal of a table should end with the figures behind it in brackets, after the present wording, which stays as it is. What is accepted or refused must not change.

The checks on the two tables already compute everything a person needs to understand a refusal, and then mostly discard it. checkTableLayout holds both offsets, the table size and the file size when it reports that the entry table runs past the end of the file, yet the message contains none of them. The one exception is the limit of 5000 entries, whose message ends with the actual count in brackets. That message is the model I want the others to follow.

The values matter because different causes lead to the same sentence. A file that was cut off inside its entry table in copying and a file whose header holds nonsense offsets both produce "the entry table runs past the end of the file". With an overrun of 30 bytes I suspect a cut file, and with an overrun of three billion I suspect the header. Today I need a hex viewer and some arithmetic to tell them apart.

The simplest place to enforce this is fault itself. It takes the archive name and one text, so nothing reminds the author of a check to supply figures. I give it a third parameter, figures, and let it put the brackets around them. Since every call has something useful to pass, I see no reason to keep a second form without figures, and a later check that forgets them will not compile.

An alternative is to put the values into the sentences, for instance by naming the offset in the middle of the text. I decide against it because the present wording should survive as a recognisable whole. With the figures at the end, a message still begins with its plain statement, which also helps if some display has room for only part of it. Another option is to return the numbers as separate fields of the error, but base::Error carries one message string, and changing that type would reach far beyond these checks.

Take a header with entry offset 1000 and directory offset 1051. The difference is 51, and 51 modulo 25 is 1, so the layout is refused. For an archive called GAME.DAT the message today is "GAME.DAT: the entry table is not a whole number of 25-byte entries". It becomes the same text followed by " (51 bytes, 1 byte left over)". The condition is untouched, so offsets 1000 and 1050 still pass this check and still give 2 entries.

For the overrun, take a directory table at offset 1050 with 3 names in a file of 1200 bytes. Three names take 180 bytes, the table would end at 1230, and checkDirectoryTable refuses it. The new ending is " (3 names, 180 bytes at offset 1050 reach 30 bytes past a file of 1200 bytes)". The number of names belongs there because it is passed in as count and not read from the layout, so a wrong count is a possible cause of its own.

Both tables need that overrun phrase, so it gets one helper, overrunFigures, which works in 64 bits throughout. The subtraction of the file size cannot wrap, because the helper is called only after the sum has been found to exceed it. The phrase also has to be right when the table starts beyond the end of the file. An empty entry table at offset 1000 in a file of 900 bytes gives "0 bytes at offset 1000 reach 100 bytes past a file of 900 bytes", which is odd to read but correct.

The two parsers have a different kind of shortage: the caller hands over fewer bytes than the requested number of records needs. There the useful pair is needed and given, for example "50 bytes needed, 40 bytes given" for two entries. This is more likely a short read or a mistake in the calling code than a bad archive, and the pair lets me see that at once. I name the needed size as a local in each parser, so that the comparison and the message use the same value.

A name field without a zero is the hardest case to diagnose, because the message has an index but no content. I add the position of the field within its table and the start of its bytes. If entry 3 holds the thirteen characters ABCDEFGH.TXTX with no zero, the field starts at 3 times 25 plus 8, which is byte 83. The message then ends with (byte 83 of the table, "ABCDEFGH.TXTX"). The position is relative to the table because the parser receives only the table's bytes and not its offset in the file.

Such a field is often not text at all, for instance when the table offset points into member data. quotedStart therefore copies only printable ASCII as it stands and writes any other byte as two hexadecimal digits in angle brackets, so 0x01 appears as <01>. I prefer that to a backslash escape, since directory names may contain backslashes and the two would be hard to tell apart. A directory field is 60 bytes long, so the helper stops after 16 bytes and adds three dots, while a 13-byte member field is always shown whole.

The names that would leave the target directory are already quoted in their messages, and I leave that quoting alone because the existing wording is meant to stay. What they lack is a position. A member gets its entry number and a directory gets its number in the table, both counted from zero, as the neighbouring messages about missing ends already do.

The limit on directory names needs a little thought, because the check runs for each entry and not only where the index changes. The count grows only on a change, however, so the first time it exceeds the limit is always at an entry that changed the index. Naming that entry and its new index is therefore accurate. It also points to the likely cause when entries are not grouped by directory, since an index that returns to a low value late in the table stands out.

Both the archive library's table reader and the installer's loading code call these functions, and the reader passes some of the errors straight on, so the longer texts probably reach users in more than one place. The signatures and return types do not change, so both callers compile as before. It still has to be checked whether any test compares one of these messages for full equality. A comparison of the beginning or of a contained phrase keeps working, and the message about more than 5000 entries comes out exactly as it does now.

Tests should pin down one complete message for each kind of figure: the remainder of 1 in a 51-byte table, the overrun of 30 bytes, the needed and given sizes, and the field at byte 83. A field with a byte such as 0x01 should show the angle brackets, and an unterminated directory field should show 16 bytes and the dots. A table that ends exactly at the file size should still be accepted, since the figures must not shift any boundary. The singular form deserves one case too, which the single leftover byte already provides.

@@ -18,8 +18,58 @@
 namespace archive {
 namespace {
 
-base::Error fault(std::string_view archiveName, const std::string& what) {
-  return base::Error{std::string(archiveName) + ": " + what};
+// `figures` are the values behind the fault. They follow the statement in brackets instead of
+// standing inside it, so that a message begins with what is wrong even where it is cut short.
+base::Error fault(std::string_view archiveName, const std::string& what,
+                  const std::string& figures) {
+  return base::Error{std::string(archiveName) + ": " + what + " (" + figures + ")"};
+}
+
+// A number with its unit: "1 byte", "50 bytes".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// For a table whose end was found to lie past the end of the file; the subtraction relies on that.
+std::string overrunFigures(uint64_t tableOffset, uint64_t tableBytes, uint64_t fileSize) {
+  return counted(tableBytes, "byte") + " at offset " + std::to_string(tableOffset) + " reach " +
+         counted(tableOffset + tableBytes - fileSize, "byte") + " past a file of " +
+         counted(fileSize, "byte");
+}
+
+// For a caller that supplied fewer bytes than the records it asked for take.
+std::string shortageFigures(uint64_t neededBytes, uint64_t givenBytes) {
+  return counted(neededBytes, "byte") + " needed, " + counted(givenBytes, "byte") + " given";
+}
+
+// The start of a name field that has no zero, in quotes. Such a field is often no text at all, so
+// a byte outside printable ASCII is shown as <1f>; DOS allows no angle brackets in names.
+std::string quotedStart(const uint8_t* field, std::size_t fieldBytes) {
+  // Enough for a whole member name field; a directory name field is cut.
+  constexpr std::size_t kShownBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < fieldBytes && i < kShownBytes; ++i) {
+    const uint8_t b = field[i];
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += '<';
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  if (fieldBytes > kShownBytes) text += "...";
+  return text;
+}
+
+// For a name field without its zero. The position counts from the start of the table, because the
+// parsers are not told where in the file the table lies.
+std::string fieldFigures(std::size_t tablePosition, const uint8_t* field, std::size_t fieldBytes) {
+  return "byte " + std::to_string(tablePosition) + " of the table, " +
+         quotedStart(field, fieldBytes);
 }
 
 char lower(char c) {
@@ -44,27 +94,35 @@
 base::Expected<TableLayout> checkTableLayout(std::string_view archiveName,
                                              const uint8_t (&header)[kHeaderBytes],
                                              uint64_t fileSize) {
-  if (fileSize < kHeaderBytes) return fault(archiveName, "too short to be a data archive");
+  if (fileSize < kHeaderBytes) {
+    return fault(archiveName, "too short to be a data archive",
+                 counted(fileSize, "byte") + ", the header takes " + std::to_string(kHeaderBytes));
+  }
   TableLayout layout;
   layout.entryOffset = base::readLe32(header);
   layout.directoryOffset = base::readLe32(header + 4);
   if (layout.entryOffset > layout.directoryOffset) {
-    return fault(archiveName, "the entry table starts after the directory table");
+    return fault(archiveName, "the entry table starts after the directory table",
+                 "entries at offset " + std::to_string(layout.entryOffset) +
+                     ", directories at offset " + std::to_string(layout.directoryOffset));
   }
   // Cannot wrap, since the offsets were just found to be in order. Offsets 1000 and 1050 give 50
   // bytes, so 2 entries; equal offsets give an empty table.
   const uint32_t tableBytes = layout.directoryOffset - layout.entryOffset;
   if (tableBytes % kEntryBytes != 0) {
-    return fault(archiveName, "the entry table is not a whole number of 25-byte entries");
+    return fault(archiveName, "the entry table is not a whole number of 25-byte entries",
+                 counted(tableBytes, "byte") + ", " + counted(tableBytes % kEntryBytes, "byte") +
+                     " left over");
   }
   layout.entryCount = tableBytes / kEntryBytes;
   if (layout.entryCount > kMaxEntries) {
-    return fault(archiveName, "more than 5000 entries (" + std::to_string(layout.entryCount) + ")");
+    return fault(archiveName, "more than 5000 entries", std::to_string(layout.entryCount));
   }
   // The sum equals the directory table's offset, so passing this also puts the start of that table
   // within the file.
   if (uint64_t{layout.entryOffset} + tableBytes > fileSize) {
-    return fault(archiveName, "the entry table runs past the end of the file");
+    return fault(archiveName, "the entry table runs past the end of the file",
+                 overrunFigures(layout.entryOffset, tableBytes, fileSize));
   }
   return layout;
 }
@@ -72,8 +130,10 @@
 base::Expected<uint32_t> parseEntries(std::string_view archiveName, std::span<const uint8_t> bytes,
                                       std::span<ArchiveEntry> entries) {
   // More bytes than needed are accepted; only the first entries.size() * 25 are read.
-  if (bytes.size() < entries.size() * kEntryBytes) {
-    return fault(archiveName, "the entry table is cut short");
+  const std::size_t neededBytes = entries.size() * kEntryBytes;
+  if (bytes.size() < neededBytes) {
+    return fault(archiveName, "the entry table is cut short",
+                 shortageFigures(neededBytes, bytes.size()));
   }
   uint32_t directories = 1;
   uint32_t previousIndex = 0;
@@ -84,11 +144,13 @@
     e.directoryIndex = base::readLe32(p + 4);
     std::string_view name;
     if (!terminatedName(p + 8, kMemberNameBytes, name)) {
-      return fault(archiveName, "entry " + std::to_string(i) + " has a name without its end");
+      return fault(archiveName, "entry " + std::to_string(i) + " has a name without its end",
+                   fieldFigures(i * kEntryBytes + 8, p + 8, kMemberNameBytes));
     }
     if (!staysInside(name)) {
       return fault(archiveName,
-                   "member name \"" + std::string(name) + "\" would leave the target directory");
+                   "member name \"" + std::string(name) + "\" would leave the target directory",
+                   "entry " + std::to_string(i));
     }
     // The zero lies within the 13 bytes, so at most 12 characters remain, which is what MemberName
     // is declared with.
@@ -99,7 +161,10 @@
     if (e.directoryIndex != previousIndex) ++directories;
     previousIndex = e.directoryIndex;
     if (directories > kMaxDirectoryNames) {
-      return fault(archiveName, "more than 1000 directory names");
+      // The count grows only where the index changes, so this entry is the one that changed it.
+      return fault(archiveName, "more than 1000 directory names",
+                   "entry " + std::to_string(i) + " changes to directory index " +
+                       std::to_string(e.directoryIndex));
     }
   }
   return directories;
@@ -109,26 +174,35 @@
                                  uint32_t count, uint64_t fileSize) {
   // Widened to 64 bits because an offset near the top of the 32-bit range plus up to 60,000 bytes
   // of names would wrap and seem to fit.
-  if (uint64_t{layout.directoryOffset} + uint64_t{count} * kDirectoryNameBytes > fileSize) {
-    return fault(archiveName, "the directory table runs past the end of the file");
+  const uint64_t tableBytes = uint64_t{count} * kDirectoryNameBytes;
+  if (uint64_t{layout.directoryOffset} + tableBytes > fileSize) {
+    return fault(archiveName, "the directory table runs past the end of the file",
+                 counted(count, "name") + ", " +
+                     overrunFigures(layout.directoryOffset, tableBytes, fileSize));
   }
   return base::okStatus();
 }
 
 base::Status parseDirectoryNames(std::string_view archiveName, std::span<const uint8_t> bytes,
                                  std::span<DirectoryName> names) {
-  if (bytes.size() < names.size() * kDirectoryNameBytes) {
-    return fault(archiveName, "the directory table is cut short");
+  const std::size_t neededBytes = names.size() * kDirectoryNameBytes;
+  if (bytes.size() < neededBytes) {
+    return fault(archiveName, "the directory table is cut short",
+                 shortageFigures(neededBytes, bytes.size()));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t position = i * kDirectoryNameBytes;
+    const uint8_t* field = bytes.data() + position;
     std::string_view name;
-    if (!terminatedName(bytes.data() + i * kDirectoryNameBytes, kDirectoryNameBytes, name)) {
+    if (!terminatedName(field, kDirectoryNameBytes, name)) {
       return fault(archiveName,
-                   "directory name " + std::to_string(i) + " has no end within its 60 bytes");
+                   "directory name " + std::to_string(i) + " has no end within its 60 bytes",
+                   fieldFigures(position, field, kDirectoryNameBytes));
     }
     if (!staysInside(name)) {
       return fault(archiveName,
-                   "directory name \"" + std::string(name) + "\" would leave the target directory");
+                   "directory name \"" + std::string(name) + "\" would leave the target directory",
+                   "directory name " + std::to_string(i));
     }
     names[i].assign(name);
   }
